The output instant tests cover only the stage orders that the decimating buffer plans for six decimations, and in those each /2 stage comes before any /3 stage. OutputInstantOfStages accepts any list of ratios, first stage first, with ratio 1 meaning no stage. Nothing here checks it with a /3 stage ahead of a /2 stage, or with an inactive stage between active ones. Please cover those orders, both against values worked by hand and against what a real filter chain delivers. A mistake in how stages are weighted would put outputs at the wrong input time.

The table kCases pairs a decimation with a first input worked by hand, and the comment above it spells out the stages behind each value. Those are 2; 3; 2 then 3; 2, 2, 2; and 2, 2, 3, plus decimation 1 with no stage. Wherever the two ratios mix, the /2 stages come first. That is the buffer's own choice of plan, and the test case only sets a decimation, so it has no way to ask for another order.

The function that turns ratios into an instant promises more than that. OutputInstantOfStages takes a list of ratios, first stage first, and treats ratio 1 as no stage. The order matters because each stage contributes R - 13, multiplied by the product of the ratios before it. An implementation that counted the twos and threes and assumed that the twos come first would satisfy all six rows of kCases, and it would still be wrong for the list it was given.

Ratios 2 and 3 show the difference. As 2 then 3 they give -11 + 2 * -10, which is -31, the value in the present row for decimation 6. As 3 then 2 they give -10 + 3 * -11, which is -43, with the same decimation. Output 100 therefore stands for input 569 in the first order and for input 557 in the second. Today only the first order is exercised. The new table holds both, together with 3, 3, 2, which works out at -10 - 30 - 99 = -139, and 2, 1, 3, which must equal 2, 3 because the middle stage is inactive.

Adding rows to kCases does not help, since the buffer picks the order itself. Comparing OutputInstantOfStages with hand-worked numbers alone is better, but it only shows that the function agrees with my arithmetic. The existing test sends a ramp through the real cascade, and I want the same evidence here. StageChain can be configured from a plan of DecimatorStage entries, so I can give it any order directly and check the function and the filters against one expected value.

A bare chain needs coefficients, and I use 25 equal taps of 1/25. They are symmetric, so they have the 12-input delay that the instant relies on, and they add up to 1, so an output of the ramp is directly the input index it stands for. No gain has to be estimated from the outputs, unlike in the buffer test. The expected index is the same line in both tests, decimation * n + firstInput, so I move it into a small helper that both call. The existing check still takes its numbers from the case and keeps its tolerance.

Two details of the chain need care. Run accepts at most kBlockFrames frames, which is 256, so the uneven pieces stay between 97 and 246 frames. The filters also start from silence, so early outputs are not on the ramp. For 3, 3, 2 the taps reach back 24 * (1 + 3 + 9) = 312 inputs in total, centred 156 inputs behind the newest one. Outputs that stand for an input below 400 are skipped, which leaves a comfortable margin for every row.

Because outputs are skipped, the test also has to show that it compared something. It counts every output and requires the total to equal the inputs entered divided by the decimation, which holds because each stage emits on every R-th input and keeps its counter between blocks. With at least 6000 inputs and a largest decimation of 18, hundreds of outputs lie past the start in each row. A trace with the ratios tells which order failed, since all the orders run inside one test. The chain goes on the heap, as the buffer does in the existing test, because its windows are large.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <vector>
 
+#include "dsp/decimator_stage.h"
 #include "dsp/sound_decimating_buffer.h"
+#include "dsp/stage_chain.h"
 
 namespace {
 
@@ -19,6 +21,22 @@
 // 2: -11. 3: -10. 6 = 2 then 3: -11 + 2 * -10. 8 = 2, 2, 2: -11 - 22 - 44. 12 = 2, 2, 3:
 // -11 - 22 + 4 * -10. 1: no stage, each output is its input.
 const InstantCase kCases[] = {{1, 0}, {2, -11}, {3, -10}, {6, -31}, {8, -77}, {12, -73}};
+
+struct StagesCase {
+    std::vector<int32_t> ratios;
+    int64_t decimation;
+    int64_t firstInput;
+};
+
+// Orders that the cases above leave out. 3, 2: -10 + 3 * -11. 3, 3, 2: -10 + 3 * -10 + 9 * -11.
+// 2, 1, 3: the inactive stage changes nothing, so as 2, 3.
+const StagesCase kStagesCases[] = {
+    {{2, 3}, 6, -31}, {{3, 2}, 6, -43}, {{3, 3, 2}, 18, -139}, {{2, 1, 3}, 6, -31}};
+
+// The input index that output n stands for.
+double StandsFor(int64_t decimation, int64_t firstInput, int64_t n) {
+    return static_cast<double>(decimation * n + firstInput);
+}
 
 class OutputInstantCase : public testing::TestWithParam<InstantCase> {};
 
@@ -52,7 +70,7 @@
     const double gain = (out[last] - out[last - 100]) / (100.0 * c.decimation);
     // Past the filters' start from silence (their taps span at most 25 * 12 inputs).
     for (size_t n = 400 / static_cast<size_t>(c.decimation) + 30; n < out.size(); ++n) {
-        const double standsFor = static_cast<double>(c.decimation) * static_cast<double>(n) + c.firstInput;
+        const double standsFor = StandsFor(c.decimation, c.firstInput, static_cast<int64_t>(n));
         ASSERT_NEAR(out[n] / gain, standsFor, 1e-6 * standsFor) << "output " << n;
     }
 }
@@ -62,4 +80,43 @@
                              return "By" + std::to_string(info.param.decimation);
                          });
 
+// The ramp again, through a bare chain, which takes its stages in any order. Equal taps are
+// symmetric and add up to 1, so each output is the input index it stands for.
+TEST(OutputInstantOfStagesTest, RampThroughAChainComesOutAtTheWorkedInstant) {
+    const std::vector<double> taps(kFilterTaps, 1.0 / kFilterTaps);
+    for (const StagesCase& c : kStagesCases) {
+        SCOPED_TRACE(testing::PrintToString(c.ratios));
+        const int32_t stageCount = static_cast<int32_t>(c.ratios.size());
+        const OutputInstant instant = OutputInstantOfStages(c.ratios.data(), stageCount);
+        EXPECT_EQ(instant.decimation, c.decimation);
+        EXPECT_EQ(instant.firstInput, c.firstInput);
+
+        std::vector<DecimatorStage> plan(c.ratios.size());
+        for (size_t s = 0; s < plan.size(); ++s) {
+            plan[s].ratio = c.ratios[s];
+            plan[s].coefficients = taps.data();
+        }
+        auto chain = std::make_unique<StageChain>();
+        chain->Configure(plan.data(), stageCount, 1);
+        int64_t entered = 0;
+        int64_t n = 0;
+        while (entered < 6000) {
+            // Uneven pieces, none longer than a block.
+            const int32_t piece = static_cast<int32_t>(97 + entered % 150);
+            double* frames = chain->InputFrames();
+            for (int32_t i = 0; i < piece; ++i)
+                frames[i] = static_cast<double>(entered + i);
+            entered += piece;
+            const int32_t made = chain->Run(piece);
+            for (int32_t i = 0; i < made; ++i, ++n) {
+                const double standsFor = StandsFor(c.decimation, c.firstInput, n);
+                if (standsFor < 400.0)
+                    continue;  // the filters' start from silence
+                ASSERT_NEAR(chain->OutputFrames()[i], standsFor, 1e-6 * standsFor) << "output " << n;
+            }
+        }
+        EXPECT_EQ(n, entered / c.decimation);
+    }
+}
+
 }  // namespace
